When a check in the set-all panel tests fails, the output often does not show what went wrong. Mismatched bounds are printed as raw bytes, a wrong button light is reported as -1 or 99, and the loops over the sixteen steps produce a separate bare failure for each step. Failures of the bounds, lit-button and step-value checks should state readably what was found, what was expected and the state around it. The value box tests should also verify on all sixteen steps that targets which were not chosen keep their values. No existing check may become weaker.

The checks in these tests are sound, but three groups of them say too little when they fail. They cover the bounds of the panel's parts, the lit target button and the values of the sixteen steps. A person who sees a red result has to add output or start a debugger before the cause is clear. I want the first failure message to carry that information.

The bounds checks compare two juce::Rectangle<int> objects with EXPECT_EQ. googletest prints a value through a stream operator or a PrintTo function if it finds one, and JUCE provides neither for Rectangle. The failure therefore shows two 16-byte objects as hexadecimal bytes. In the selector layout loop the message does not even name the button index, so a person cannot tell which of the four buttons is misplaced.

The button light goes through litTarget(), which returns -1 when no button is lit, an index when one is lit and 99 when several are. The comparison catches each of these faults, but 99 hides which buttons are lit. That is the first thing to know when a radio group misbehaves, because two lit neighbours suggest a different cause from four lit buttons.

The step loops call EXPECT_NEAR once per step and per kind. If a write misses the whole row, the reader gets up to sixteen separate failures and has to combine them. Some carry only the step number, and the loop over prob carries no number at all. None of them says which target the processor held at that moment, although that value decides where the knob's value goes.

I replace these with fixture helpers that return ::testing::AssertionResult and are used through EXPECT_TRUE. googletest then still prints the call as written, such as boundsAre (box(), c.box), and puts the helper's own explanation next to it. The reader sees both which component was checked and what was wrong with it.

A PrintTo overload for Rectangle would be the obvious alternative, and the EXPECT_EQ lines could then stay as they are. However, it would have to live in namespace juce to be found, and it would affect only this translation unit. If other test files in the same program compare rectangles too, which is probable, googletest's printer template would be instantiated with two different meanings, and that breaks the one-definition rule. A helper inside the fixture has no effect outside this file.

boundsAre prints the actual and the expected rectangle through Rectangle::toString and adds the size of the parent, since the layout is computed from that size. Suppose button 2 sits at x 54 where 55 is expected. Today the output is two byte dumps. With the helper it reads "bounds (x y width height) are 54 0 28 21, expected 55 0 28 21, in a parent of size 110 x 21", and the loop appends "button 2". An off-by-one from rounding is then obvious at once.

onlyLitTarget demands that the expected button is lit and that every other one is dark, which is exactly the condition under which litTarget() returned the expected index. If both G and P are lit where only P should be, the present line reports 99 against 3. The new message starts with: lit: "G", "P", expected only "P". It also prints the slider's value, so a slider that stopped at the wrong place can be told apart from buttons that were not refreshed. With the helper in place nothing needs the 99 convention any more, so litTarget() goes away together with its comment.

allStepsHold reads all sixteen values of one kind, collects those that are off and reports them in one failure. If step 7 alone keeps a velocity of 0.79 after a write of 0.5, the message says "velo should be 0.5 in every step, but 1 of 16 differ: step 7 = 0.7900000". I print seven decimals because the tolerance stays at 1e-6f, and a value that is only just outside it should not look equal to the expected one. The comparison is written as a negated "less than or equal", so a NaN counts as wrong, just as it does with EXPECT_NEAR.

Both the step message and the light message end with the processor's target and the number of slider reports that the editor stand-in has received. The stand-in counts every sliderValueChanged call, and it writes the steps only for targets 1 to 3. A wrong target therefore points at the selector, while a count that is too low points at a knob that never notified. I leave the fixture's slider and knob values out of the step message, because one test operates a second panel and those values would describe the wrong one.

Since a whole row now takes one line, I can also close a gap in what is verified. After the second write, of 0.25, only step 16 is checked for prob and velo, and gate is not checked at all. Steps 1 to 15 could be wrong without any test noticing. I check all sixteen steps of the three kinds there: prob at 0.25, and velo and gate at 0.5.

The gate check matters most at that point. After the first write gate is expected at its default of 0.5, which is also the value just written to velo, so a stray write into gate would leave the same number behind. Once 0.25 has been written, a stray write would show. For the same reason, the test with "-" chosen gets an additional check on prob rather than on gate: the knob is set to 0.5 there, and only a kind whose default differs from 0.5 can reveal a write. Its default of 1.0 is what the other test already expects before it writes to prob.

No pass condition becomes looser. The rectangles are still compared for exact equality, the step tolerance is unchanged, and the light must still be on exactly one button. EXPECT_TRUE is non-fatal like the macros it replaces, so a failed check still lets the rest of the test run. The step loops change only in how many failures they report, which is one per kind instead of one per step.

The tests themselves pin all of this down on the passing side, because every helper is used with the values that were expected before. To verify the messages, I would temporarily alter one expected value of each sort, for example an x of 55 to 56 or a velocity of 0.5 to 0.6, and read the output. I do not add permanent tests for the wording, since they would make harmless rephrasing expensive and would say nothing about the panel.

@@ -35,16 +35,71 @@
         juce::Slider& knob()              { return *dynamic_cast<juce::Slider*> (findById (box(), "setallknob")); }
         juce::Label& label()              { return *findOne<juce::Label> (box()); }
 
-        // Returns -1 when no button is lit, the button's index when exactly one is lit, and 99
-        // when more than one is lit. This lets a single comparison catch both a missing light and
-        // a doubled one.
-        int litTarget()
+        // The editor's side of the story, for failure messages. A wrong target points at the
+        // selector; too few reports point at a slider that never notified.
+        juce::String editorState()
         {
-            int lit = -1;
-            for (int i = 0; i < 4; ++i)
-                if (targetButton (i).getToggleState())
-                    lit = lit == -1 ? i : 99;
-            return lit;
+            return "processor target " + juce::String (f.processor.setAllTarget)
+                   + ", slider reports to the editor: " + juce::String (editor.calls);
+        }
+
+        // Passes when the button at the expected index is lit and every other one is dark. A
+        // failure names the lit buttons by their text, so a missing, a wrong and a doubled light
+        // all read differently.
+        ::testing::AssertionResult onlyLitTarget (int expected)
+        {
+            juce::StringArray lit;
+            bool asExpected = true;
+            for (int i = 0; i < Selector::numTargets; ++i)
+            {
+                auto& b = targetButton (i);
+                if (b.getToggleState())
+                    lit.add (b.getButtonText().quoted());
+                asExpected = asExpected && b.getToggleState() == (i == expected);
+            }
+
+            if (asExpected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "lit: " << (lit.isEmpty() ? juce::String ("none") : lit.joinIntoString (", "))
+                   << ", expected only " << targetButton (expected).getButtonText().quoted()
+                   << "; selector slider at " << targetSlider().getValue() << ", " << editorState();
+        }
+
+        // googletest has no text form for a juce::Rectangle and prints its raw bytes. This prints
+        // the numbers, with the size of the parent that the layout was computed from.
+        static ::testing::AssertionResult boundsAre (const juce::Component& c, juce::Rectangle<int> expected)
+        {
+            if (c.getBounds() == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "bounds (x y width height) are " << c.getBounds().toString()
+                   << ", expected " << expected.toString()
+                   << ", in a parent of size " << c.getParentWidth() << " x " << c.getParentHeight();
+        }
+
+        // Compares all sixteen steps of one kind. A single failure lists each step that is off with
+        // the value it holds, which tells one missed step from a write that missed the whole row.
+        ::testing::AssertionResult allStepsHold (const char* kind, float expected)
+        {
+            juce::StringArray wrong;
+            for (int k = 1; k <= 16; ++k)
+            {
+                const auto actual = stepValue (k, kind);
+                // Negated so that a NaN counts as wrong. Seven decimals show any difference that
+                // the tolerance rejects.
+                if (! (std::abs (actual - expected) <= 1e-6f))
+                    wrong.add ("step " + juce::String (k) + " = " + juce::String (actual, 7));
+            }
+
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << kind << " should be " << expected << " in every step, but " << wrong.size()
+                   << " of 16 differ: " << wrong.joinIntoString (", ") << "; " << editorState();
         }
 
         // Each timer callback may only schedule an async update. Flushing it at once makes the lit
@@ -78,8 +133,8 @@
                     Case { 0, 10, { 0, 0, 0, 10 }, { 0, 0, 0, 10 } } })
     {
         holder.setSize (c.w, c.h);
-        EXPECT_EQ (selector().getBounds(), c.selector) << c.w;
-        EXPECT_EQ (box().getBounds(), c.box) << c.w;
+        EXPECT_TRUE (boundsAre (selector(), c.selector)) << "holder width " << c.w;
+        EXPECT_TRUE (boundsAre (box(), c.box)) << "holder width " << c.w;
     }
 }
 
@@ -129,8 +184,8 @@
     // alone decides the target.
     const int xs[] = { 0, 28, 55, 82 };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (targetButton (i).getBounds(), juce::Rectangle<int> (xs[i], 0, 28, 21));
-    EXPECT_EQ (targetSlider().getBounds(), juce::Rectangle<int> (0, 0, 110, 21));
+        EXPECT_TRUE (boundsAre (targetButton (i), juce::Rectangle<int> (xs[i], 0, 28, 21))) << "button " << i;
+    EXPECT_TRUE (boundsAre (targetSlider(), juce::Rectangle<int> (0, 0, 110, 21)));
 }
 
 TEST (SetAllTargetSnap, WholePartsSurviveTheInterval)
@@ -178,8 +233,10 @@
     auto& reopenedKnob = *dynamic_cast<juce::Slider*> (findById (reopened, "setallknob"));
 
     reopenedKnob.setValue (0.5, juce::sendNotificationSync);
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_NEAR (stepValue (k, "velo"), 0.79f, 1e-6f) << "with \"-\" shown nothing is written, step " << k;
+    EXPECT_TRUE (allStepsHold ("velo", 0.79f)) << "with \"-\" shown nothing is written";
+    // Gate's default equals the 0.5 set on the knob, so gate could not reveal a stray write here.
+    // Prob can.
+    EXPECT_TRUE (allStepsHold ("prob", 1.0f)) << "with \"-\" shown nothing is written";
 }
 
 // JUCE's own mapping indents 9 px at each end of a 110-pixel selector: a press on the left of
@@ -212,16 +269,16 @@
     targetSlider().onValueChange = [&] { targets.push_back (f.processor.setAllTarget); };
 
     refresh();
-    EXPECT_EQ (litTarget(), 0) << "\"-\" is lit after the first refresh";
+    EXPECT_TRUE (onlyLitTarget (0)) << "\"-\" is lit after the first refresh";
 
     // The drag starts on "-" and passes V, G and P. The last point, far past the right edge, has
     // to stay on P.
     pressAndDrag (targetSlider(), { 2.0f, 5.0f }, { { 20.0f, 5.0f }, { 40.0f, 5.0f }, { 60.0f, 5.0f }, { 100.0f, 5.0f }, { 500.0f, 5.0f } });
     EXPECT_EQ (targets, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (f.processor.setAllTarget, 3) << "nothing beyond \"P\"";
-    EXPECT_EQ (litTarget(), 0) << "the buttons wait for the refresh";
+    EXPECT_TRUE (onlyLitTarget (0)) << "the buttons wait for the refresh";
     refresh();
-    EXPECT_EQ (litTarget(), 3);
+    EXPECT_TRUE (onlyLitTarget (3)) << "the refresh moves the light to the target";
 
     // One wheel notch down moves the slider by a whole button, from 3.01 back into the range of 2.
     wheel (targetSlider(), -wheelNotch);
@@ -239,21 +296,19 @@
     // The write goes through synchronously, so all sixteen parameters hold the value when this
     // call returns.
     knob().setValue (0.5, juce::sendNotificationSync);
-    for (int k = 1; k <= 16; ++k)
-    {
-        EXPECT_NEAR (stepValue (k, "velo"), 0.5f, 1e-6f) << k;
-        EXPECT_NEAR (stepValue (k, "gate"), 0.5f, 1e-6f) << "gate keeps its default " << k;
-    }
+    EXPECT_TRUE (allStepsHold ("velo", 0.5f)) << "\"V\" was chosen";
+    EXPECT_TRUE (allStepsHold ("gate", 0.5f)) << "gate keeps its default";
 
     click (targetSlider(), 100.0f, 10.0f);   // "P": choosing writes nothing by itself
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_NEAR (stepValue (k, "prob"), 1.0f, 1e-6f);
+    EXPECT_TRUE (allStepsHold ("prob", 1.0f)) << "choosing \"P\" writes nothing";
 
     knob().setValue (0.25, juce::sendNotificationSync);
-    // The second write reaches only P's steps. Step 16's velocity still holds the 0.5 from the
-    // first write.
-    EXPECT_NEAR (stepValue (16, "prob"), 0.25f, 1e-6f);
-    EXPECT_NEAR (stepValue (16, "velo"), 0.5f, 1e-6f);
+    // The second write reaches only P's steps. The velocities still hold the 0.5 from the first
+    // write. Gate's default is 0.5 as well, so only this write of another value can show that gate
+    // is left alone.
+    EXPECT_TRUE (allStepsHold ("prob", 0.25f)) << "\"P\" was chosen";
+    EXPECT_TRUE (allStepsHold ("velo", 0.5f)) << "velo keeps the first write";
+    EXPECT_TRUE (allStepsHold ("gate", 0.5f)) << "gate was never chosen";
 }
 
 TEST_F (SetAllFixture, ValueBoxIsAnInvisibleKnobUnderItsLabel)
@@ -317,10 +372,10 @@
     }
 
     box().setSize (62, 21);
-    EXPECT_EQ (label().getBounds(), juce::Rectangle<int> (0, 0, 62, 21));
+    EXPECT_TRUE (boundsAre (label(), juce::Rectangle<int> (0, 0, 62, 21)));
     // The knob is twice the box in each dimension and centred on it. For 62 × 21 that gives x -31,
     // width 124, y -10 and height 42, so a drag can start a little outside the visible label.
-    EXPECT_EQ (knob().getBounds(), juce::Rectangle<int> (-31, -10, 124, 42));
+    EXPECT_TRUE (boundsAre (knob(), juce::Rectangle<int> (-31, -10, 124, 42)));
 }
 
 TEST_F (SetAllFixture, HoverLightensTheOutline)
